When the walk through the actions ends, the keys screen offers D to put everything back as it came. However, nothing in the list shows which keys and buttons differ from the ones they came as, so the player cannot tell what D would undo. At the closing choices, show each changed key and each changed button in yellow, and have the help line say how many are changed. With nothing changed, and after D, the list and the help line should look as they do today. The walk itself and the closing caption stay as they are.

At the end of the walk, Ask resets asking_, sets the caption to kDoneCaption and the help line to kDoneHelp, and calls ShowKeys. The caption offers "D: ALL AS THEY CAME", but the help line is a fixed sentence saying that the keys and buttons are kept for the next time. Neither text depends on what the bindings hold, so a player who rebinds five keys and a player who rebinds none read exactly the same two lines.

The list does not help either. ShowKeys gives yellow only to the asked row, and asked is false for every row once asking_ is empty. Each key is then white and each name and button grey, whatever the codes are. D is the one choice here that discards the player's work, and it discards all of it at once. The player should therefore see what it covers before pressing it.

The information already exists. Both bindings derive from Bindings, CodeOf gives the code an action has now, and Kind().defaultOf gives the code it came with. Comparing the two answers the question for one action and works for keys and buttons alike, so a single helper taking a const Bindings& is enough. IsDefault is also declared there, but it gives one answer for a whole set of bindings. It could not pick out a row or supply a count.

I compare against the defaults and not against the bindings as they were when the screen opened. D puts back the defaults, so the marks must describe the same difference. This also covers a binding loaded from a settings file: if the player skips every action with Esc, that binding is still marked at the end, because D would still undo it. Comparing with the opening state would also need a stored copy, and the class has no member for one.

Yellow already means "asked" during the walk, so a changed key shown in yellow at that stage would look like a second question. For that reason the marks depend on asking_ being empty, and while an action is asked the colours are chosen exactly as now. At the closing choices yellow is free in the list, and it stands out against both the white keys and the grey buttons. The action's name stays grey there, because the key and the button of one action change independently and only the changed one should be marked.

Colour alone needs an explanation, so the help line has to say what yellow means. With at least one change it names the colour, gives the number of changed keys and buttons together, and still says that they are kept for the next time. I put the number after a colon so that the wording is right for one as well as for several. The longest form, with a two-digit count, has 47 characters, the same as kAskHelp, so it should fit the same label. With no change the helper returns kDoneHelp, and that case keeps its present text.

Take a player who gives pad button A to kPause and leaves everything else as it came. That action comes with no button, so defaultOf gives 0, while CodeOf now gives 1, the value of PadButton::kA. Today the button's label is grey at the end and the help line reads "THE KEYS AND BUTTONS ARE KEPT FOR THE NEXT TIME". With the change the label is yellow and the line reads "CHANGED, IN YELLOW: 1   KEPT FOR THE NEXT TIME". An action that comes without a button and still has none compares 0 with 0, so it is neither marked nor counted.

The D branch needs attention of its own. It resets both bindings and calls ShowKeys, but it does not go through Ask, so the help line would keep claiming changes that no longer exist. It therefore has to set the help text again after the resets. The count is then 0, so kDoneHelp comes back, and ShowKeys removes the yellow because every code equals its default. K needs nothing extra, since it calls Ask(0) and that starts the walk again.

Caption() returns only the caption, which I leave alone, so the existing tests that drive the screen through Key and Button should see the same text and the same asked action. Neither the bindings nor what is kept of them changes. The visible differences are the colours and the help line at the closing choices, and only when something differs from the defaults.

A test has to look at the picture, because the screen does not expose the help line or the label colours. It should finish the walk with one button changed and check for yellow in that button's box, then press D and check that the yellow is gone. A second case should change nothing and check that the list has no yellow at the end. A third should start with a binding that is already changed, skip every action with Esc and still find the mark.

@@ -3,8 +3,9 @@
  * plus a title, a caption and a help line, all gathered in all_ for the composer. Ask moves the
  * walk to an action index and ShowKeys rewrites every key and button name from the bindings. Key
  * and Button feed Take, which binds through the shared Bindings interface and then advances or
- * explains a refusal. Once no action is asked, Key handles the closing choices, and after closing
- * it ignores everything.
+ * explains a refusal. Once no action is asked, the keys and buttons that are not as they came show
+ * in yellow, the help line counts them and Key handles the closing choices. After closing it
+ * ignores everything.
  */
 #include "frontend/keys_screen.h"
 
@@ -29,6 +30,30 @@
 constexpr const char* kAskHelp = "OR A PAD'S BUTTON   ESC KEEPS THIS ONE AS IT IS";
 constexpr const char* kDoneCaption = "ENTER: DONE   D: ALL AS THEY CAME   K: AGAIN";
 constexpr const char* kDoneHelp = "THE KEYS AND BUTTONS ARE KEPT FOR THE NEXT TIME";
+// The closing help line when some are changed: their number stands between these two.
+constexpr const char* kChangedHelp = "CHANGED, IN YELLOW: ";
+constexpr const char* kKeptHelp = "   KEPT FOR THE NEXT TIME";
+
+// Whether `a` has another code in `b` than the one it came with. An action that came with none
+// and still has none is unchanged: both codes are 0.
+bool IsChanged(const Bindings& b, Action a) {
+  return b.CodeOf(a) != b.Kind().defaultOf(a);
+}
+
+int CountChanged(const Bindings& b) {
+  int count = 0;
+  for (const ActionInfo& info : Actions()) {
+    if (IsChanged(b, info.action)) ++count;
+  }
+  return count;
+}
+
+// The help line under the closing choices: how many keys and buttons D would put back, if any.
+std::string DoneHelp(const Bindings& keys, const Bindings& pad) {
+  const int changed = CountChanged(keys) + CountChanged(pad);
+  if (changed == 0) return kDoneHelp;
+  return kChangedHelp + std::to_string(changed) + kKeptHelp;
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
   } else {
     asking_.reset();
     caption_.caption = kDoneCaption;
-    help_.caption = kDoneHelp;
+    help_.caption = DoneHelp(*keys_, *pad_);
   }
   ShowKeys();
 }
@@ -84,13 +109,16 @@
   for (std::size_t i = 0; i < kActionCount; ++i) {
     const bool asked = asking_ && *asking_ == Actions()[i].action;
     const Action a = Actions()[i].action;
+    // Changes are marked only at the closing choices: during the walk yellow means the asked row.
+    const bool keyChanged = !asking_ && IsChanged(*keys_, a);
+    const bool buttonChanged = !asking_ && IsChanged(*pad_, a);
     keyNames_[i].caption = keys_->Kind().captionOf(keys_->KeyOf(a));
     buttonNames_[i].caption = pad_->Kind().captionOf(pad_->CodeOf(a));
-    // The asked row is yellow in all three columns; on other rows the name and button are grey and
-    // the key white.
+    // The asked row is yellow in all three columns, a changed key or button in its own column
+    // alone; otherwise the name and button are grey and the key white.
     names_[i].SetColor(asked ? kYellowBGR : kGreyBGR);
-    keyNames_[i].SetColor(asked ? kYellowBGR : kWhiteBGR);
-    buttonNames_[i].SetColor(asked ? kYellowBGR : kGreyBGR);
+    keyNames_[i].SetColor(asked || keyChanged ? kYellowBGR : kWhiteBGR);
+    buttonNames_[i].SetColor(asked || buttonChanged ? kYellowBGR : kGreyBGR);
   }
 }
 
@@ -101,9 +129,11 @@
     if (vk == kEnter || vk == VK_ESCAPE) {
       closed_ = true;
     } else if (vk == 'D') {
-      // D resets both bindings and redraws the names but stays on the closing choices.
+      // D resets both bindings and redraws the names but stays on the closing choices. Nothing is
+      // changed any more, so the help line must stop counting too.
       keys_->Reset();
       pad_->Reset();
+      help_.caption = DoneHelp(*keys_, *pad_);
       ShowKeys();
     } else if (vk == kKeysScreenKey) {
       // kKeysScreenKey restarts the walk from the first action.
